A file opened again before the closed window's document has written its layout block gets its layout from the layout table. That table is keyed by the file's columns, so files with the same columns share one key. If a window on another such file closes in between, the reopened file can come up with that file's layout, and the user's own arrangement seems lost. While the block is still owed, reopening should show the layout last left for that file. The table should still serve when the file's layout key has changed since.

When a window closes, `HandLayoutToTable` saves the view layout under `m_layoutKey` and marks the file as pending in `PendingBlocks`. The document writes the layout block into the file only in its destructor, which can run later. Between those two moments the block in the file is stale, and the pending mark is what tells an opening not to trust it.

The mark carries very little. `PendingBlocks` holds a map from device and inode to an `int`, the number of documents pending for the file. `Holds` therefore answers whether the block is stale, but not which layout is the newer one. `OnOpenDocument` fills that gap by calling `TakeLayoutFromTable`, which looks the layout up by `m_layoutKey`.

That key does not identify a file. `LayoutKeyOf` gives the variable-id checksum of the first step-information record, so two tests recorded with the same columns have the same key. This is fine for the table's main purpose, a sensible default for a file without a block of its own. It is wrong for the pending case, where the program knows exactly which file is being reopened and had its layout in hand a moment ago.

Take files A and B, both with key 77. A's window closes with layout LA: the table gets LA under 77 and A becomes pending. B's window then closes with LB, which is saved under 77 as well. A is reopened while its first document still lives. Today `Holds` is true, `ReadLayoutBlock` is skipped, and the lookup for 77 probably returns LB. With the layout kept per file, the opening finds LA under A's device and inode and shows that.

The remedy is to let the pending entry carry the layout itself. Giving the table a finer key is the other obvious route, but its contents are saved data, and sharing between files with equal columns is what it exists for. Writing the block already at the window's close would also remove the gap, but the block is deliberately left to the destructor, so I do not want to move that write. `PendingBlocks` already has the right key, the right lifetime and its own lock.

Each entry holds the number of documents owing the block, the layout key, and the layout. I keep one layout per file, the last one left, rather than one per document. Suppose two documents of A are pending, the first with L1 and the second with L2, and the second is freed first. With separate layouts, only L1 would remain and a reopening would go back to it. With a single layout per file the entry still says L2, which agrees with the order in which the table was given the two.

The same reasoning applies to a document that is freed without its window having handed anything over, or whose layout changed after the hand-over. The destructor already gives the table the layout in that situation, because `m_handedLayout != m_viewLayout`. If another document of the file is still pending, its entry must learn the newer layout too. So the destructor calls `Keep` under the same condition, and drops this document's share at the end through `Remove`.

In the destructor I call `Keep` before `WriteLayoutBlock`. Openings run on a worker thread, so one could look at the file while the block is being written. With the entry in place beforehand, it takes the kept layout instead of reading the block at that moment. `Remove` stays after the write and after the save into the table, as it is now. `HandLayoutToTable` gets the same order: the entry comes first, then the table, so that no opening sees an updated table but no sign of the stale block.

A layout bound to a file also raises the question of a file rewritten in place. The device and inode stay the same, but the records may now have other columns. If A was closed with key 77 and is found with key 91 on reopening, LA was made for columns that may be gone. I therefore compare the entry's key with `m_layoutKey`. When they differ, the opening uses `TakeLayoutFromTable` with 91, exactly the lookup it makes today. The old block is still not read in that case, since it is still stale.

`Keep` takes the document's `m_pendingBlock` by reference, so that the count and the document's record of what it owes change under one lock. A second call for the same file replaces the layout without raising `documents`. If the document owes its block to another file, because it was opened on a replacement since, that share is released first in effect: the count moves over to the new file and the old entry goes once nobody else owes it. Otherwise a layout could end up under a file it never belonged to.

`Find` returns a copy of the entry rather than a reference. The opening runs on its worker while the user-interface thread may free the old document and erase the entry, so a reference would be unsafe once the lock is released. The copy also settles the question in one step: the opening learns that the block is stale and which layout replaces it together, instead of asking first and looking elsewhere afterwards.

Several things stay as they are. A reload in place keeps the layout the window shows, so it does not consult the entries at all. `m_layoutNeedsDefaults` remains true for a pending file, so layers without columns still receive the grid's defaults. The error line about the user configuration is still written only when no block is pending and the file yields none. The condition on the comparison window is also unchanged, as is the early return without parameters.

Nothing outlives the documents. The entry is erased when the last owing document is freed, whether or not its block could be written, so a later file that happens to receive the same inode cannot inherit an old layout. The class comment of the document still speaks of the table's layout for this interval, which is accurate only for the changed-key case afterwards. Its wording should follow separately, since no declaration has to change.

A test should open two files with equal columns, give them different layouts, call `HandLayoutToTable` on both with the second file last, and reopen the first while its old document lives. It should expect the first file's layout. A second case should leave two documents of one file pending, free the later one first, and expect the later layout. A third should rewrite a pending file in place with other columns and expect the table's layout for the new key. The existing case of one closed document and one reopening should give what it gives now, provided the table returns a layout as it was saved, which I assume.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -74,10 +75,12 @@
   std::vector<std::wstring> m_held;
 };
 
-// The files whose closed window gave the layout table its layout while their document, which
-// writes the file's own block when it is freed, still lives: until then the block in the file is
-// older than the table's layout, and an opening of the file takes the table's. Keyed by the
-// file's device and inode; any thread (an opening reads it on its worker), under its own lock.
+// The layouts that closed windows left for files whose document, which writes the file's own
+// block when it is freed, still lives: until then the block in the file is older than the layout
+// kept here, and an opening of the file takes this one. The layout table cannot stand in for it:
+// files with the same columns share a key there, so that another file's window closed meanwhile
+// may have replaced what this file's window gave it. Keyed by the file's device and inode; any
+// thread (an opening reads it on its worker), under its own lock.
 class PendingBlocks {
 public:
   static PendingBlocks& Instance()
@@ -85,27 +88,62 @@
     static PendingBlocks pending;
     return pending;
   }
-  void Add(const FileStamp& file)
+  // What is kept for one file: the layout left last, whichever of its documents left it.
+  struct Entry {
+    int documents = 0;      // those that still owe the file its block
+    int32_t layoutKey = 0;  // the file's key in the layout table when the layout was left
+    ViewLayout layout;
+  };
+  // Keeps `layout` as the file's newest. `owed` is the file the calling document owes its block
+  // to so far (none before its first call) and is `file` afterwards: a document counts once,
+  // however often it calls, and only for the file it opened last.
+  void Keep(std::optional<FileStamp>& owed, const FileStamp& file, int32_t layoutKey,
+            const ViewLayout& layout)
   {
     const std::lock_guard<std::mutex> hold(m_lock);
-    ++m_files[{file.device, file.inode}];
-  }
-  void Remove(const FileStamp& file)
+    Entry& entry = m_files[IdOf(file)];
+    if (!owed || IdOf(*owed) != IdOf(file)) {
+      ++entry.documents;
+      if (owed)
+        Release(*owed);
+      owed = file;
+    }
+    entry.layoutKey = layoutKey;
+    entry.layout = layout;
+  }
+  // The calling document owes no block any more; the last one of a file takes the entry along.
+  void Remove(std::optional<FileStamp>& owed)
   {
     const std::lock_guard<std::mutex> hold(m_lock);
-    const auto found = m_files.find({file.device, file.inode});
-    if (found != m_files.end() && --found->second == 0)
+    if (owed)
+      Release(*owed);
+    owed.reset();
+  }
+  // A copy of what is kept for the file (its documents may go meanwhile); none when no document
+  // owes it a block, and the file's own block is the newest.
+  std::optional<Entry> Find(const FileStamp& file) const
+  {
+    const std::lock_guard<std::mutex> hold(m_lock);
+    const auto found = m_files.find(IdOf(file));
+    if (found == m_files.end())
+      return std::nullopt;
+    return found->second;
+  }
+
+private:
+  using FileId = std::pair<uint64_t, uint64_t>;  // device and inode
+
+  static FileId IdOf(const FileStamp& file) { return {file.device, file.inode}; }
+  // One document less owes the file its block; under the lock.
+  void Release(const FileStamp& file)
+  {
+    const auto found = m_files.find(IdOf(file));
+    if (found != m_files.end() && --found->second.documents == 0)
       m_files.erase(found);
   }
-  bool Holds(const FileStamp& file) const
-  {
-    const std::lock_guard<std::mutex> hold(m_lock);
-    return m_files.count({file.device, file.inode}) != 0;
-  }
-
-private:
+
   mutable std::mutex m_lock;
-  std::map<std::pair<uint64_t, uint64_t>, int> m_files;  // documents pending per file
+  std::map<FileId, Entry> m_files;
 };
 
 }  // namespace
@@ -170,12 +208,16 @@
   m_pCurveDataStatis.reset();
   m_pCurveDataCache.reset();
   if (m_opened && !CKetrinApp::Instance().m_bContrastWndExists) {
+    const bool newer = m_param && m_handedLayout != m_viewLayout;
+    // An opening during the write takes the layout from here, and so does one after it while
+    // another document of the file still owes its block.
+    if (newer && m_openedFile)
+      PendingBlocks::Instance().Keep(m_pendingBlock, *m_openedFile, m_layoutKey, m_viewLayout);
     WriteLayoutBlock();
-    if (m_param && m_handedLayout != m_viewLayout)
+    if (newer)
       m_param->SaveCustomCfg(m_layoutKey, stamp, m_viewLayout);
   }
-  if (m_pendingBlock)
-    PendingBlocks::Instance().Remove(*m_pendingBlock);
+  PendingBlocks::Instance().Remove(m_pendingBlock);
 }
 
 void CKetrinDoc::HandLayoutToTable()
@@ -183,11 +225,10 @@
   if (!m_opened || CKetrinApp::Instance().m_bContrastWndExists || m_param == nullptr ||
       m_handedLayout == m_viewLayout)  // a second close of the same window
     return;
+  // Before the table takes it: from here on an opening of the file must not read the older block.
+  if (m_openedFile)
+    PendingBlocks::Instance().Keep(m_pendingBlock, *m_openedFile, m_layoutKey, m_viewLayout);
   m_param->SaveCustomCfg(m_layoutKey, CloseTimeStamp(), m_viewLayout);
-  if (!m_pendingBlock && m_openedFile) {
-    m_pendingBlock = m_openedFile;
-    PendingBlocks::Instance().Add(*m_pendingBlock);
-  }
   m_handedLayout = m_viewLayout;
 }
 
@@ -257,14 +298,21 @@
     return OpenResult::Stopped;
   m_layoutKey = LayoutKeyOf(m_pDataStatis.get());
   m_recordLength = ShownRegionLength(*m_pDataCache, path);
-  // While a closed window of this file has not yet written its block, the table's layout is the
-  // newer one (a file opened again at once, as a grown file handed over is).
-  const bool blockPending = m_openedFile && PendingBlocks::Instance().Holds(*m_openedFile);
-  m_layoutNeedsDefaults = !reload && (blockPending || !ReadLayoutBlock());
+  // While the document of a closed window of this file has not yet written its block, the layout
+  // that window left is the newer one (a file opened again at once).
+  std::optional<PendingBlocks::Entry> pending;
+  if (!reload && m_openedFile)
+    pending = PendingBlocks::Instance().Find(*m_openedFile);
+  m_layoutNeedsDefaults = !reload && (pending || !ReadLayoutBlock());
   if (m_layoutNeedsDefaults) {
-    if (!blockPending)
+    if (!pending)
       log.WriteLog(logging::kError, kOpenLogKey, "%s: 获取用户自定义配置失败", kOpenName);
-    TakeLayoutFromTable();
+    // A file rewritten in place with other columns has another key: the layout left for it was
+    // made for the columns it had, and the table may know one for those it has now.
+    if (pending && pending->layoutKey == m_layoutKey)
+      m_viewLayout = std::move(pending->layout);
+    else
+      TakeLayoutFromTable();
   }
   m_opened = true;
   return OpenResult::Opened;
